The check that an unwon battle leaves the world alone is hard to read and says little when it fails. It compares two `Consequences` values inside `EXPECT_TRUE`, so a failure reports only false. In those values a 0 can mean either that the battle names no mine, trigger or hero, or that the world really holds 0. A bare `bool` tells a retreat from a defeat.

A failure should show both sets of values in readable form, with "names none" distinct from 0. Defeat and retreat should be separate tests. The same four battles and fields must stay covered.

The weak point is the last line of `ExpectNoConsequencesAfter`, `EXPECT_TRUE(Read(game, battle) == before)`. GoogleTest sees only the `bool` that `operator==` returns, so a failure prints the expression with false as the actual value. The trace adds the battle number, but nothing says which field differs. Whoever meets that failure has to add printing or start a debugger before the diagnosis can begin.

`EXPECT_EQ` is the natural form for this, because it receives both operands and prints them. It is not enough alone, though. `Consequences` has no printer, and GoogleTest's fallback for such a type is a dump of its bytes. For a struct that holds a container, that dump is mostly internal pointers. The struct therefore needs a `PrintTo` function, which GoogleTest finds by argument-dependent lookup.

Writing that printer exposes a second awkward idiom. `Read` stores 0 in `mine`, `trigger`, `heroJoined` and `heroCell` when the row names none, and it stores the world's value otherwise. The world's value can also be 0, for example for a hero who has not joined. A printed 0 would then have two meanings, and the reader would have to look up the battle's row to tell them apart.

This ambiguity does not make the comparison give a wrong verdict today. Both values come from the same battle number, so a field the row does not name is 0 on both sides and compares equal. The cost is in reading the code and the failure text. I should describe the change in those terms and not claim that it catches a missed bug.

`std::optional<int>` says directly what the sentinel only implies: the field is empty, or it holds what the world holds. The conditional expressions in `Read` become plain `if` statements that assign only when the row names something. The tests for a negative mine or trigger and for a zero hero stay exactly as they are, so the same world entries are read.

The quests use the same kind of placeholder. `row.quests` holds two entries with 0 for none, and `Read` pushes a 0 for an unnamed quest so that the list lines up with the row. A position in that list is a poor label in a failure message. A `std::map<int, int>` from quest number to state removes the placeholder, and the output can name the quest itself.

Take a row with quests 3 and 0, mine -1, trigger -1 and hero 1, read while quest 3 is at 2, the hero has not joined and his map cell is 50. Today `Read` produces the quest list 2, 0, then mine 0, trigger 0, `heroJoined` 0 and `heroCell` 50. Three of those zeros mean "not named", while the one in `heroJoined` is a real value. With the new types the map holds 3 with state 2, `mine` and `trigger` are empty, `heroJoined` is 0 and `heroCell` is 50.

Now suppose the battle wrongly moves quest 3 to 5. The present check fails with nothing more than false. With the new check, the first value prints "quest 3: 5" and the second prints "quest 3: 2", while both print "mine none, trigger none, hero joined 0". The changed quest is apparent from the text.

The printer has one C++ trap. `site`, `beatenInvader` and the end-of-game flags are `uint8_t`, and an `ostream` writes that type as a character, so a 1 would come out as a control character. I promote them with unary plus, as the neighbouring `SCOPED_TRACE(+battle)` already does. The optional fields hold `int`, so `std::to_string` serves them, and an empty one prints "none".

I could print the optionals with GoogleTest's own printer, but whether it handles `std::optional` well depends on the library version. A small lambda inside `PrintTo` avoids that dependency. Another option is one `EXPECT_EQ` for each field, without a printer. That would lose the advantage of the defaulted equality, which includes a newly added field automatically, whereas a list of separate checks can silently omit one.

The `bool retreat` parameter has the same fault at the call site. `ExpectNoConsequencesAfter(true)` would say nothing, which is why the calling test loops over `{false, true}` and translates each value back into a word for `SCOPED_TRACE`. A scoped enum with a lost and a retreat value carries that word in the code. The branch in the helper then compares against the retreat value, and its two arms stay as they are.

With the enum in place, the loop in the test has no purpose left. Two tests, one for a lost battle and one for a retreat, put the ending in the test name, so the trace string goes too. Either ending can also be run alone with a filter. The visible consequence is that the combined test name `ALostBattleOrARetreatWritesNoneOfAVictorysConsequences` disappears, so any filter that spells it out has to use the new names.

I considered making every pair of battle and ending a value-parameterised test. The helper already loops over battles 2, 4, 73 and 85 with a trace for the number, and that trace remains in the failure text. Parameterising would rewrite the whole body for a smaller gain, so I leave the loop alone. The comparison still runs after `ASSERT_TRUE(game.OnMap())`, at the same point of the game.

Coverage must not shrink. Equality still compares the site, the quests, the mine, the trigger, the hero's two values, the beaten invader and the three end-of-game flags. The dropped quest placeholders were constant zeros, so leaving them out removes no information. Two rows for one battle are probably not something the table contains, but if they occurred, a later row naming no mine would no longer overwrite an earlier one's value with 0. The new standard types need their headers, and I include `<array>` as well, since the struct already uses `std::array`.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/BattlePictures.h"
@@ -22,16 +27,39 @@
 struct Consequences {
     // Each field holds the value read from the world, not a flag for whether it changed.
     uint8_t site = 0;
-    std::vector<uint8_t> quests;
-    uint8_t mine = 0;
-    uint8_t trigger = 0;
-    uint8_t heroJoined = 0;
-    int32_t heroCell = 0;
+    // State by quest number, for the quests the battle's row names.
+    std::map<int, int> quests;
+    // Empty when the battle's row names no mine, trigger or hero.
+    std::optional<int> mine;
+    std::optional<int> trigger;
+    std::optional<int> heroJoined;
+    std::optional<int> heroCell;
     uint8_t beatenInvader = 0;
     std::array<uint8_t, 3> endOfGame{};
 
-    // Defaulted equality compares every field, including the quest list element by element.
+    // Defaulted equality compares every field, including the number and state of each quest.
     bool operator==(const Consequences&) const = default;
+
+    // The text EXPECT_EQ shows for each of the two values when they differ.
+    friend void PrintTo(const Consequences& c, std::ostream* out) {
+        const auto orNone = [](const std::optional<int>& value) {
+            return value ? std::to_string(*value) : "none";
+        };
+        // The unary plus writes a byte as a number, not as a character.
+        *out << "site " << +c.site;
+        for (const auto& [quest, state] : c.quests) {
+            *out << ", quest " << quest << ": " << state;
+        }
+        *out << ", mine " << orNone(c.mine);
+        *out << ", trigger " << orNone(c.trigger);
+        *out << ", hero joined " << orNone(c.heroJoined);
+        *out << ", hero cell " << orNone(c.heroCell);
+        *out << ", beaten invader " << +c.beatenInvader;
+        *out << ", end of game";
+        for (const uint8_t flag : c.endOfGame) {
+            *out << ' ' << +flag;
+        }
+    }
 };
 
 Consequences Read(BattleGame& game, int battle) {
@@ -45,15 +73,23 @@
         if (row.battle != battle) {
             continue;
         }
-        // A zero quest entry is kept as 0, so the list still lines up with the row's quests.
-        for (uint8_t quest : row.quests) {
-            c.quests.push_back(quest != 0 ? world.Quest(quest) : 0);
+        // A zero quest entry names no quest.
+        for (const uint8_t quest : row.quests) {
+            if (quest != 0) {
+                c.quests[quest] = world.Quest(quest);
+            }
         }
-        // A negative mine or trigger and a zero hero mean the row names none, and 0 is stored.
-        c.mine = row.mine >= 0 ? world.TownOwned(row.mine) : 0;
-        c.trigger = row.trigger >= 0 ? world.Trigger(row.trigger) : 0;
-        c.heroJoined = row.hero != 0 ? world.HeroJoined(row.hero) : 0;
-        c.heroCell = row.hero != 0 ? world.HeroMapCell(row.hero) : 0;
+        // A negative mine or trigger and a zero hero mean the row names none.
+        if (row.mine >= 0) {
+            c.mine = world.TownOwned(row.mine);
+        }
+        if (row.trigger >= 0) {
+            c.trigger = world.Trigger(row.trigger);
+        }
+        if (row.hero != 0) {
+            c.heroJoined = world.HeroJoined(row.hero);
+            c.heroCell = world.HeroMapCell(row.hero);
+        }
     }
     return c;
 }
@@ -73,8 +109,11 @@
     return kNoBattleCell;
 }
 
+// How a battle that is not won comes to its end.
+enum class EndingWithoutVictory { kLost, kRetreat };
+
 // A quest, the gold mine and a trigger; a quest and a hero; the game's end; an invader.
-void ExpectNoConsequencesAfter(bool retreat) {
+void ExpectNoConsequencesAfter(EndingWithoutVictory ending) {
     // The four battles together cover the kinds of consequence listed above.
     for (const uint8_t battle : {2, 4, 73, 85}) {
         SCOPED_TRACE(+battle);
@@ -89,7 +128,7 @@
         const Consequences before = Read(game, battle);
         game.EnterBattle(battle);
         game.ClickAway();
-        if (retreat) {
+        if (ending == EndingWithoutVictory::kRetreat) {
             game.ClickSideButton(kSideRetreat);
             game.ClickSideButton(kSideRetreatYes);
         } else {
@@ -101,7 +140,7 @@
         // Reading after the game is back on the map makes sure everything the battle writes on
         // leaving has been written.
         ASSERT_TRUE(game.OnMap());
-        EXPECT_TRUE(Read(game, battle) == before);
+        EXPECT_EQ(Read(game, battle), before);
     }
 }
 
@@ -148,11 +187,12 @@
     EXPECT_EQ(game.world().HeroJoined(1), 1);
 }
 
-TEST(BattleOutcome, ALostBattleOrARetreatWritesNoneOfAVictorysConsequences) {
-    for (const bool retreat : {false, true}) {
-        SCOPED_TRACE(retreat ? "retreat" : "lost");
-        ExpectNoConsequencesAfter(retreat);
-    }
+TEST(BattleOutcome, ALostBattleWritesNoneOfAVictorysConsequences) {
+    ExpectNoConsequencesAfter(EndingWithoutVictory::kLost);
+}
+
+TEST(BattleOutcome, ARetreatWritesNoneOfAVictorysConsequences) {
+    ExpectNoConsequencesAfter(EndingWithoutVictory::kRetreat);
 }
 
 }  // namespace varn
